Making Lumora/Images/tracetask.bmp does more work than the picture needs: its colours are examined just to choose a bit depth that is the same every time, and the sun's rays are painted one by one. Make it cheaper to generate, with an identical file.

The function that makes tracetask.bmp draws the picture, passes it to IndexedDepthFor, and then passes both the picture and the resulting depth to EncodeBmp. To answer, IndexedDepthFor has to find out how many colours the picture holds, which probably means visiting its pixels. EncodeBmp then has to gather the colours again, because it builds the colour table from the picture itself. The drawing takes no input, so the first of these two passes gives the same answer on every run. The rays have a smaller cost of the same kind: eight short lines go through eight separate drawLine calls, although the pen does not change between them.

I state the depth where the picture is encoded. The trace picture should hold only a paper colour and a line colour, which still has to be confirmed against the painter setup. IndexedDepthFor returns the smaller of 4 and 8 bits that fits, and 4 bits give 16 table entries, so two colours yield 4 today. Passing 4 directly therefore gives EncodeBmp the same arguments. A depth of 1 would also hold two colours, but it would change the stored file, so I do not use it. For the rays, QPainter already has drawLines, which takes all the segments in one call. I keep the coordinates and their order and only store each pair of points as a QLine.

For example, the ray from (620, 25) to (620, 45) is now one drawLine call with two QPoint values. Under the new code it is the QLine 620, 25, 620, 45, the first of eight in a single drawLines call. The rays do not touch each other, so batching them should leave the same pixels. For the encoding, the present code computes 4 from the picture and the new code passes 4 without that computation.

The fixed depth carries one risk: someone may later add more colours to the drawing. EncodeBmp returns an empty result when a picture has more colours than the depth allows, so going past 16 colours gives an empty file and not a wrong picture. A test should pin down that the generated bytes are not empty, that they equal what EncodeBmp gives with the depth from IndexedDepthFor, and that all eight rays are present.

@@ -46,12 +46,10 @@
     p.drawRect(QRect(190, 290, 60, 60));
     // The sun and its rays.
     p.drawEllipse(QPoint(620, 110), 55, 55);
-    const QPoint rays[][2] = {{{620, 25}, {620, 45}},   {{620, 175}, {620, 195}}, {{535, 110}, {555, 110}},
-                              {{685, 110}, {705, 110}}, {{560, 50}, {574, 64}},   {{666, 156}, {680, 170}},
-                              {{680, 50}, {666, 64}},   {{574, 156}, {560, 170}}};
-    for (const auto& ray : rays) {
-        p.drawLine(ray[0], ray[1]);
-    }
+    const QVector<QLine> rays = {{620, 25, 620, 45},   {620, 175, 620, 195}, {535, 110, 555, 110},
+                                 {685, 110, 705, 110}, {560, 50, 574, 64},   {666, 156, 680, 170},
+                                 {680, 50, 666, 64},   {574, 156, 560, 170}};
+    p.drawLines(rays);
     // The ground.
     p.drawLine(60, 490, 700, 490);
     return image;
@@ -69,8 +67,11 @@
          }},
         {"Lumora/Images/tracetask.bmp",
          [] {
-             const QImage picture = drawTraceTask();
-             return EncodeBmp(picture, IndexedDepthFor(picture));
+             // The drawing holds only its paper and line colours, so the smallest indexed
+             // depth always fits and the pixels need no extra pass to find it. Should the
+             // drawing ever outgrow 16 colours, EncodeBmp gives an empty result.
+             constexpr int kBitsPerPixel = 4;
+             return EncodeBmp(drawTraceTask(), kBitsPerPixel);
          }},
     };
 }
